The scripted duels each play one fixed course. The loss is played after a single tap on the middle difference, and the win and the late last tap use left-to-right order. A fault that ties the player's count or a found mark to the order of taps, or to one particular area, would pass unnoticed. Play these duels over different choices and orders of tapped differences, and check the count and the marks after every tap that leaves the set incomplete. Keep every present check and the courses played today. The cases may get new names.

The three duels play exactly one course each. The loss duel taps area 1 once, the win duel taps 0, 1 and 2 in a loop, and the late-tap duel taps 0 and 1 and then tries 2 after the opponent's third find. Every course with more than one tap goes through the indices in ascending order, which is also the order in which the areas are built.

That hides a whole class of mistakes. Suppose the found mark were set on the n-th area instead of on the area that was hit. In the win duel the first tap lands on area 0 and marks area 0, the second lands on 1 and marks 1, and nothing looks wrong. In the loss duel the single tap on area 1 would catch it, but only for that one area and that one count.

The win duel has a second gap. Between its taps it checks nothing at all, because the loop runs through and the first expectation after it is `win->isAiStop`. If a single tap counted twice, the set could be complete one tap too early, and the final expectations would probably still hold. The intermediate state is where such a fault shows.

The loss duel compares `F_FindByYou` with the literal "1". A loss screen that always showed one find would satisfy it. The late-tap duel reaches two finds and does check the running count, but it never reads what the loss screen says, so the case that would expose such a fault stops just short of it.

I therefore make the tapped areas the input of the duels. Googletest's value parameters fit well, because every duel needs a fresh engine and board, and `SetUp` gives exactly that to each case. A loop over orders inside one test body would have to restart the level in a used scene, and it would then test the restart as much as the duel. A loop would also hide which order failed, whereas a parameter becomes part of the case name.

There are two kinds of course, so I use two fixtures derived from `Duel`. `DuelWithPartOfTheSet` takes the areas the player finds before losing: each area alone, and three pairs, one of them in descending order. `DuelByOrder` takes an order of all three areas, and there are only six, so I list all of them. The late-tap duel belongs to the second fixture, since it is the same course as the win with the opponent's third find falling before the last tap.

The common step is to tap some areas and confirm what the board shows, and that goes into a helper, `FindAll`. After the n-th tap it expects the running count to read n, and it expects the mark of each of the three areas to be active exactly when that area is among the first n taps. Checking the untapped areas matters as much as checking the tapped one, because a mark on the wrong area is the fault I most want to catch.

Take the pair 2, 0 as an example. After the first tap the count must read "1" and the marks must be off, off, on for areas 0, 1 and 2. After the second tap the count must read "2" and the marks on, off, on. When the opponent then finishes, the loss screen must show "2" against "3". Today no loss duel makes these taps: the only single course expects "1" after a tap on area 1 and looks at that one mark.

Take the order 2, 0, 1 for the win. Today the loop always gives 0, 1, 2, so a mark placed by position in the sequence instead of by area would agree with it. With 2, 0, 1 the first check in `FindAll` would find area 0 marked and area 2 unmarked, and the case would fail at once with the area number and the number of taps in its message.

The third, winning tap needs care. It completes the set, and whether the hit areas outlast the win is something I would still have to check, so I do not read marks after it. The win duel calls `FindAll` with the first two areas only and makes the last tap with plain `Tap`. Between the two it expects the win screen to be closed and `levelAdvanced` to be false, which pins down that two finds are not yet a win. The existing expectations on `isAiStop` and `FindByAi` follow the last tap as before.

Timing is unaffected by the order. `Tap` advances 0.2 s, so three taps still take 0.6 s, and the existing expectation that the opponent has found nothing by then holds for any permutation. The helper's checks read state and advance no scene time. The loss duel also keeps its wall-clock measurement, which starts anew in every case, so the five-second bound applies to each scripted duel separately and not to their sum.

In the late-tap duel, the area tapped too late now varies over all three. The checks that it gets no mark and that the count still reads "2" carry over with the area taken from the order. I also read the loss screen there, which must show "2" against "3", and the stored level, which must stay 0. These follow from a late tap that counts nothing, and they catch a late find that leaks into the screen while the running count stays right.

I leave out a loss with no taps at all. It is a reasonable course, but it rests on what the board does for a player who never touches it, including how the loss screen writes a count that was never raised, and none of the present expectations settles that. The parameters start at one find for that reason, and the fixture's comment speaks of a part of the set.

No present check goes away: the single tap on area 1 stays as a parameter of the loss duel, and 0, 1, 2 stays as a parameter of the other two. What does change is the names. The cases become parameterised, with suffixes such as `Taps20` that spell out the tapped areas, so anyone who filters on the former suite name has to adapt the filter. The code beside the tests needs only `<algorithm>` for `std::find` and `<cstddef>` for the iterator offset.

@@ -1,9 +1,13 @@
 // Whole duels from the countdown to the end screen on a full board: the
 // countdown, the board build, taps on the hit areas, the opponent's clock and
-// the win or loss, including a last tap that comes too late.
+// the win or loss, including a last tap that comes too late. The duels are
+// repeated over the differences the player taps and the order of the taps,
+// because neither the count nor the found marks may depend on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -224,20 +228,58 @@
         engine::Input::tap({w.x + 540, w.y + 960});
         e.advance(0.2, 1.0f / 30);
     }
+    // Taps the given areas one after another. After each tap the count must have gone up by one,
+    // and the found marks must be those of the areas tapped so far and no others. It is meant for
+    // taps that leave the set incomplete, as the marks need not outlast the end of the duel.
+    void FindAll(const std::vector<int>& areas) {
+        for (std::size_t n = 1; n <= areas.size(); ++n) {
+            Tap(areas[n - 1]);
+            EXPECT_EQ(ai->FindByYou->text, std::to_string(n));
+            const auto tappedEnd = areas.begin() + static_cast<std::ptrdiff_t>(n);
+            for (int i = 0; i < 3; ++i) {
+                const bool tapped = std::find(areas.begin(), tappedEnd, i) != tappedEnd;
+                EXPECT_EQ(Found(i), tapped) << "area " << i << " after " << n << " taps";
+            }
+        }
+    }
     // Long stretches run in tenth-of-a-second frames: the opponent's waits are whole seconds or more.
     bool Advance(const std::function<bool()>& until, double limit) { return e.advanceUntil(until, limit, 0.1f); }
 };
 
-TEST_F(Duel, OpponentWinsFromTheCountdownToTheLossScreen) {
+// The areas the player taps, in the order of the taps.
+using Taps = std::vector<int>;
+
+// The end of a case's name spells out the taps: Taps20 is area 2 and then area 0.
+std::string TapsName(const ::testing::TestParamInfo<Taps>& info) {
+    std::string name = "Taps";
+    for (int area : info.param) name += std::to_string(area);
+    return name;
+}
+
+// A duel in which the player finds a part of the set and no more. The parameter holds the areas
+// found.
+class DuelWithPartOfTheSet : public Duel, public ::testing::WithParamInterface<Taps> {};
+
+INSTANTIATE_TEST_SUITE_P(Finds, DuelWithPartOfTheSet,
+                         ::testing::Values(Taps{0}, Taps{1}, Taps{2}, Taps{0, 1}, Taps{1, 2}, Taps{2, 0}),
+                         TapsName);
+
+// A duel in which the player taps all three differences. The parameter is one of the six orders.
+class DuelByOrder : public Duel, public ::testing::WithParamInterface<Taps> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DuelByOrder,
+                         ::testing::Values(Taps{0, 1, 2}, Taps{0, 2, 1}, Taps{1, 0, 2}, Taps{1, 2, 0},
+                                           Taps{2, 0, 1}, Taps{2, 1, 0}),
+                         TapsName);
+
+TEST_P(DuelWithPartOfTheSet, OpponentWinsFromTheCountdownToTheLossScreen) {
     // Real time, not scene time. The check at the end keeps the whole duel below five seconds on
     // the machine that runs it.
     const auto wall = std::chrono::steady_clock::now();
     StartLevel();
     EXPECT_EQ(gm->levels[0].ModeAI.subAi[0].ObjectPosition.size(), 3u);
     EXPECT_EQ(ai->noOfFindObject, 3);
-    Tap(1);
-    EXPECT_TRUE(Found(1));
-    EXPECT_EQ(ai->FindByYou->text, "1");
+    FindAll(GetParam());
     // The limit of 120 is in scene seconds and ends the wait if the opponent never gets to three.
     ASSERT_TRUE(Advance([&] { return ai->FindByAi == 3; }, 120));
     // The round is held from the last find on, while the loss screen follows about half a second
@@ -246,7 +288,8 @@
     e.advance(0.6, 1.0f / 30);
     EXPECT_TRUE(gpm->LvlFailScreen->activeSelf());
     EXPECT_FALSE(gpm->WinScreen->activeSelf());
-    EXPECT_EQ(ai->F_FindByYou->text, "1");
+    // The loss screen shows as many finds as the player made, whichever areas they were.
+    EXPECT_EQ(ai->F_FindByYou->text, std::to_string(GetParam().size()));
     EXPECT_EQ(ai->F_FindByOther->text, "3");
     EXPECT_EQ(ai->AiComponentData[2].PlayerName->text, "You");
     ASSERT_EQ(analytics::GameAnalytics::Events().size(), 1u);
@@ -257,11 +300,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(5)) << "a scripted duel runs fast";
 }
 
-TEST_F(Duel, PlayerWinsFromTheCountdownToTheWinScreen) {
+TEST_P(DuelByOrder, PlayerWinsFromTheCountdownToTheWinScreen) {
     StartLevel();
+    const Taps& order = GetParam();
+    FindAll({order[0], order[1]});
+    // Two finds of three are not a win yet.
+    EXPECT_FALSE(gpm->WinScreen->activeSelf());
+    EXPECT_FALSE(levelAdvanced);
     // Three taps take 0.6 s in all, too short for the opponent to find anything. The third
     // completes the set and stops the opponent through the StopOpponent hook.
-    for (int i = 0; i < 3; ++i) Tap(i);
+    Tap(order[2]);
     EXPECT_TRUE(win->isAiStop);
     EXPECT_EQ(ai->FindByAi, 0);
     ASSERT_TRUE(Advance([&] { return gpm->WinScreen->activeSelf(); }, 5));
@@ -284,21 +332,25 @@
     EXPECT_EQ(analytics::GameAnalytics::Events()[0].name, "Level 00001");
 }
 
-TEST_F(Duel, LastTapInsideTheOpponentsFinalHalfSecondCountsNothing) {
+TEST_P(DuelByOrder, LastTapInsideTheOpponentsFinalHalfSecondCountsNothing) {
     StartLevel();
+    const Taps& order = GetParam();
     // With two of three found, a late third tap would complete the set if it still counted, so
     // this is the closest call between loss and win.
-    Tap(0);
-    Tap(1);
+    FindAll({order[0], order[1]});
     ASSERT_TRUE(Advance([&] { return ai->FindByAi == 3; }, 120));
-    Tap(2);  // 0.2 s after the opponent's last find
-    EXPECT_FALSE(Found(2));
+    Tap(order[2]);  // 0.2 s after the opponent's last find
+    EXPECT_FALSE(Found(order[2]));
     EXPECT_EQ(ai->FindByYou->text, "2");
     // Long enough for the loss screen to open and for a wrongly started win to show itself.
     e.advance(3, 1.0f / 30);
     EXPECT_TRUE(gpm->LvlFailScreen->activeSelf());
     EXPECT_FALSE(gpm->WinScreen->activeSelf());
     EXPECT_FALSE(levelAdvanced);
+    EXPECT_EQ(gm->LevelReached(), 0);
+    // The loss screen shows the two finds made in time and leaves out the late one.
+    EXPECT_EQ(ai->F_FindByYou->text, "2");
+    EXPECT_EQ(ai->F_FindByOther->text, "3");
     // The events must agree with the screens: a lost duel may not report a completed level as
     // well.
     for (const auto& ev : analytics::GameAnalytics::Events())
